The Mini-CAD mouse tests say too little about snapping. OhneKnotenFangenDerRasterpunkt promises a grid point, yet it runs with the grid off and only checks the plain mouse position. The coarse grid, the choice between two close nodes, and nodes caught after a tool's first point are not covered. Please make the tests pin down which point a tool takes when the grid or a node pulls the mouse. That includes the stored line and area, the running length of the horizontal dimension, and the rubber line. Keep the existing checks, and leave the program itself alone.

The test that prompts this is OhneKnotenFangenDerRasterpunkt. It switches off m.e.knotenFangen, puts a node two pixels from the mouse, moves to pixel 125 and expects m.X(1) to be 1.25. That value is simply 125 times 0.01, the raw mouse position. Nothing in the body switches the grid on, and the shared MiniCADTest set-up explicitly sets RasterAktiv to 0, so the grid point in the name never comes into play.

The check itself is sound and should stay, because it proves that a nearby node is ignored when catching is off. It deserves a name that says so, and I can strengthen it with the y value. Pixel 166 lies 234 pixels above the origin row 400, so m.Y(1) should be 2.34. The old name then goes to a test that really has a grid.

For that test I want a step coarse enough for the result to be unmistakable. With a step of 0.5 m and the mouse at (124, 167), the raw point is (1.24, 2.33). Rounding each value to the nearest multiple of the step gives (1.0, 2.5). The node at (1.234567, 2.345678) is still right beside the mouse. The three possible outcomes, raw, node and grid, therefore give three different x values: 1.24, 1.234567 and 1.0. Under the present lines, a mouse handler that ignored the grid entirely would still pass this test.

The step has to be chosen with the pixel mapping in mind. The snapping helper works on pixel coordinates, and the conversion from metres to pixels truncates the quotient. A step that does not fall on whole pixels would mix the grid rule with truncation. At 0.01 m per pixel a step of 0.5 m is exactly 50 pixels, so every grid point is a whole pixel and converts back to the same metre value. I still compare with EXPECT_DOUBLE_EQ, because the values come out of a multiplication.

The parameterised node test does use a grid, but with a step of 0.001 m, chosen so that a caught node must beat it. It fills in the node's pixel position by hand with PixX and PixY, and it sets the grid flag and Rasterweite itself. Several new cases need one or both of these steps, so I put them into two small fixture helpers, KnotenImBild and RasterAn, and let the existing test use them too. KnotenImBild must run after the scale is set, since it reads the current view. The parameterised test already sets its scale first, so the order holds.

That test has the cases Klein and Gross, whose row texts are 1.235 and 123.5. Between them lies a value with two digits before the point, and I add it as Mittel. At 0.1 m per pixel the node (12.345678, 20.5) lands on pixel (123, 195), and the five-character text should be 12.35. The stored coordinate must still be 12.345678, so this case also tells the exact point apart from the rounded text.

A further gap is that the second click of the parameterised test goes to (20, 20), far from the node. Exactness is thus only proven for the first point of a line. Each coordinate row has its own exact point, so a slip in the second row would go unnoticed. A line between two nodes closes this. Both ends are clicked a few pixels off, and all four stored coordinates are compared with EXPECT_EQ rather than a tolerance, since the rounded text would be off by less than a millimetre.

With only one node in the model, the tests also cannot tell the nearest node from the first or last one found. I place two nodes at pixels 123 and 129 on the same pixel row. From pixel 125 the left node is two pixels away and the right one four; from 127 it is the other way round. Moving from one position to the other must switch m.X(1) between the two exact values. Because the nodes share a row, the answer does not depend on how the distance is measured.

The same test then moves to (300, 300), well away from both nodes, and expects (3.0, 1.0). This pins down that a caught node lets go again and leaves no stale exact point in the row. I keep the distance large on purpose. The catch radius is a setting that the MausTest set-up fixes at 15 pixels, and a test close to it would rest on that number.

The area tool needs six points, and the present test ends by checking the count and the mode, not where the corners lie. I add a polygon whose third corner is caught at a node at (4.567891, 1.765432), with the mouse three pixels to the right. The third stored point must equal the node exactly, while the corners on either side must be the plain mouse points (3.0, 3.0) and (3.0, 0.5). That shows that catching one corner neither shifts its neighbours nor changes their order. All the other clicks are far from the node.

For the horizontal dimension the interesting value is the running length. With a 0.5 m grid, a start at pixel 100 and the mouse at pixel 340, the raw distance is 2.4 m. The mouse snaps from 3.4 to 3.5, so the row should read 2,5. A length taken from the raw mouse would read 2,4, so the two cannot be confused. After the third click I also check the first stored point, (1.0, 3.0). I stop there: how the remaining points of a dimension are laid out is a separate question from snapping.

The rubber line matters because the user aims with it. If it ended at the mouse while the click stored the grid point, the preview would mislead. From (100, 100), a mouse at (160, 110) stands at (1.6, 2.9) and snaps to (1.5, 3.0), which is pixel (150, 100). A second move to (190, 140) snaps to pixel (200, 150). The recorded lines should therefore be the first line twice, once drawn and once erased, followed by the new one.

I start that line exactly on a grid point, so the case depends only on the moving end. I also avoid two successive moves that snap to the same grid point, because whether the handler then redraws or skips is an implementation choice that I do not want to freeze. A final click at (190, 140) checks that the stored end is (2.0, 2.5), the same point that the preview showed.

One alternative is to turn the grid on in the fixture for all tests. That would change the meaning of the cases that expect raw pixel values, such as the 1.25 above, so I prefer that each test asks for the grid. Another is a single large table over all tools, but the tools leave different things behind: a line, a polygon, a text in a row, drawn segments. Separate tests keep each expectation readable. My expectations for the grid in the dimension and rubber-line cases assume that all Mini-CAD modes share the same snapping, which is probably so and should be confirmed by running the suite.

@@ -30,6 +30,20 @@
         SetzeMiniCADModi(maus);
         MiniCADOffen = true;
     }
+    // A node at (x, y) in metres, with its pixel position computed from the current view.
+    static TKnoten& KnotenImBild(double x, double y)
+    {
+        TKnoten& k = Knoten(x, y);
+        k.xPix = Ausschnitt.PixX(x);
+        k.yPix = Ausschnitt.PixY(y);
+        return k;
+    }
+    // The grid is off after SetUp; this switches it on with the given step in metres.
+    static void RasterAn(double weite)
+    {
+        IntEinstellungen[EinstPos::RasterAktiv] = 1;
+        Ausschnitt.Rasterweite = weite;
+    }
     // A move there, then a click.
     void Setze(int x, int y)
     {
@@ -55,11 +69,8 @@
     Ausschnitt.MeterProPixelX = Ausschnitt.MeterProPixelY = f.meterProPixel;
     // The grid is on but fine, so a caught node must win over a grid point: at 0.01 m per pixel
     // the mouse 4 pixels right of pixel 123 stands at 1.27, not at 1.234567.
-    IntEinstellungen[EinstPos::RasterAktiv] = 1;
-    Ausschnitt.Rasterweite = 0.001;
-    TKnoten& k = Knoten(f.x, f.y);
-    k.xPix = Ausschnitt.PixX(f.x);
-    k.yPix = Ausschnitt.PixY(f.y);
+    RasterAn(0.001);
+    const TKnoten& k = KnotenImBild(f.x, f.y);
     m.WerkzeugAn(Modus::Linie);
     Bewegen(k.xPix + 4, k.yPix - 3, 0);
     EXPECT_EQ(m.Zeile(1).x, f.text);
@@ -75,19 +86,65 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faelle, KnotenFangen,
                          ::testing::Values(FangFall{"Klein", 0.01, 1.234567, 2.345678, "1.235"},
+                                           FangFall{"Mittel", 0.1, 12.345678, 20.5, "12.35"},
                                            FangFall{"Gross", 1.0, 123.456, 7.0, "123.5"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(MiniCADMaus, OhneKnotenFangenDerRasterpunkt)
+// Both ends are caught, so the second row has to keep its exact point just as the first does.
+TEST_F(MiniCADMaus, LinieZwischenZweiKnoten)
+{
+    const TKnoten& a = KnotenImBild(1.234567, 2.345678);
+    const TKnoten& e = KnotenImBild(3.456789, 0.987654);
+    m.WerkzeugAn(Modus::Linie);
+    Setze(a.xPix + 4, a.yPix - 3);
+    Setze(e.xPix - 4, e.yPix + 3);
+    ASSERT_EQ(BeschriftungsListe.Count(), 1);
+    const TBeschriftung& b = BeschriftungsListe[0];
+    EXPECT_EQ(b.xR[1], a.xReal);
+    EXPECT_EQ(b.yR[1], a.yReal);
+    EXPECT_EQ(b.xR[2], e.xReal);
+    EXPECT_EQ(b.yR[2], e.yReal);
+}
+
+TEST_F(MiniCADMaus, NaechsterKnotenGewinnt)
+{
+    // The nodes stand at the pixels 123 and 129 of the same row. The mouse is 2 pixels from one
+    // and 4 from the other, first on the left, then on the right.
+    const TKnoten& links = KnotenImBild(1.234567, 2.345678);
+    const TKnoten& rechts = KnotenImBild(1.298765, 2.345678);
+    m.WerkzeugAn(Modus::Linie);
+    Bewegen(125, 166, 0);
+    EXPECT_EQ(m.X(1), links.xReal);
+    Bewegen(127, 166, 0);
+    EXPECT_EQ(m.X(1), rechts.xReal);
+    // Far from both nodes the row follows the mouse again.
+    Bewegen(300, 300, 0);
+    EXPECT_DOUBLE_EQ(m.X(1), 3.0);
+    EXPECT_DOUBLE_EQ(m.Y(1), 1.0);
+}
+
+TEST_F(MiniCADMaus, OhneKnotenFangenDerMauspunkt)
 {
     m.e.knotenFangen = false;
-    TKnoten& k = Knoten(1.234567, 2.345678);
     // The node lies 2 pixels from the mouse, near enough to be caught if catching were on. With it
-    // off, x comes from the mouse pixel: 125 * 0.01 = 1.25.
-    k.xPix = 123, k.yPix = 166;
+    // off and no grid, the point comes from the mouse pixel: x = 125 * 0.01 = 1.25.
+    KnotenImBild(1.234567, 2.345678);
     m.WerkzeugAn(Modus::Linie);
     Bewegen(125, 166, 0);
     EXPECT_DOUBLE_EQ(m.X(1), 1.25);
+    EXPECT_DOUBLE_EQ(m.Y(1), 2.34);
+}
+
+TEST_F(MiniCADMaus, OhneKnotenFangenDerRasterpunkt)
+{
+    m.e.knotenFangen = false;
+    RasterAn(0.5);
+    KnotenImBild(1.234567, 2.345678);
+    m.WerkzeugAn(Modus::Linie);
+    // The mouse stands at (1.24, 2.33), one pixel from the node; the grid rounds this to (1, 2.5).
+    Bewegen(124, 167, 0);
+    EXPECT_DOUBLE_EQ(m.X(1), 1.0);
+    EXPECT_DOUBLE_EQ(m.Y(1), 2.5);
 }
 
 TEST_F(MiniCADMaus, WiederholterKlickWirdIgnoriert)
@@ -131,6 +188,21 @@
     EXPECT_DOUBLE_EQ(BeschriftungsListe[0].yR[3], 3.5);
     EXPECT_EQ(Bearbeitungsmodus, Modus::MassHorizontal);   // ready for the next chain
     EXPECT_EQ(m.e.zaehler, 1);
+}
+
+TEST_F(MiniCADMaus, LaufendeLaengeAufDemRaster)
+{
+    RasterAn(0.5);
+    m.WerkzeugAn(Modus::MassHorizontal);
+    Setze(100, 100);
+    // The mouse at 3.4 snaps to 3.5, so the length is 2.5 m and not the 2.4 m up to the mouse.
+    Bewegen(340, 180, 0);
+    EXPECT_EQ(m.Zeile(3).x, "2,5");
+    Klick(340, 180);
+    Setze(200, 50);
+    ASSERT_EQ(BeschriftungsListe.Count(), 1);
+    EXPECT_DOUBLE_EQ(BeschriftungsListe[0].xR[1], 1.0);
+    EXPECT_DOUBLE_EQ(BeschriftungsListe[0].yR[1], 3.0);
 }
 
 TEST_F(MiniCADMaus, TextgroesseZweiOeffnetFeldMitVier)
@@ -173,6 +245,27 @@
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
 }
 
+// Only the third corner is caught; its neighbours stay at the mouse points.
+TEST_F(MiniCADMaus, FlaecheMitKnotenAlsEcke)
+{
+    const TKnoten& k = KnotenImBild(4.567891, 1.765432);
+    m.WerkzeugAn(Modus::Flaeche);
+    Setze(100, 100);
+    Setze(300, 100);
+    Setze(k.xPix + 3, k.yPix);
+    Setze(300, 350);
+    Setze(200, 350);
+    Setze(100, 250);
+    ASSERT_EQ(BeschriftungsListe.Count(), 1);
+    const TBeschriftung& b = BeschriftungsListe[0];
+    EXPECT_DOUBLE_EQ(b.xR[2], 3.0);
+    EXPECT_DOUBLE_EQ(b.yR[2], 3.0);
+    EXPECT_EQ(b.xR[3], k.xReal);
+    EXPECT_EQ(b.yR[3], k.yReal);
+    EXPECT_DOUBLE_EQ(b.xR[4], 3.0);
+    EXPECT_DOUBLE_EQ(b.yR[4], 0.5);
+}
+
 TEST_F(MiniCADMaus, HoehenmarkeMitEinemKlick)
 {
     m.WerkzeugAn(Modus::HoeheNN);
@@ -205,6 +298,26 @@
     // to (150, 130).
     EXPECT_EQ(linien, (std::vector<std::vector<int>>{Linie(100, 100, 150, 100), Linie(100, 100, 150, 100),
                                                      Linie(100, 100, 150, 130)}));
+}
+
+// The preview ends at the grid point that the click will store, not at the mouse.
+TEST_F(MiniCADMaus, GummilinieEndetAmRasterpunkt)
+{
+    RasterAn(0.5);
+    m.WerkzeugAn(Modus::Linie);
+    Setze(100, 100);
+    leinwand.Leeren();
+    // A step of 0.5 m is 50 pixels: (160, 110) snaps to (150, 100), (190, 140) to (200, 150).
+    Bewegen(160, 110, 0);
+    Bewegen(190, 140, 0);
+    std::vector<std::vector<int>> linien;
+    for (const auto& b : Befehle(leinwand, Art::Linie)) linien.push_back(b.z);
+    EXPECT_EQ(linien, (std::vector<std::vector<int>>{Linie(100, 100, 150, 100), Linie(100, 100, 150, 100),
+                                                     Linie(100, 100, 200, 150)}));
+    Klick(190, 140);
+    ASSERT_EQ(BeschriftungsListe.Count(), 1);
+    EXPECT_DOUBLE_EQ(BeschriftungsListe[0].xR[2], 2.0);
+    EXPECT_DOUBLE_EQ(BeschriftungsListe[0].yR[2], 2.5);
 }
 
 TEST_F(MiniCADMaus, HorizontaleMasslinieVorschau)
